When a window manager exits or crashes, the properties it set on the root window stay behind. AskFrameExtents believes the leftover list of supported features, so it sends the frame request to nobody. The game window then waits out the whole answer time before it is shown. We want AskFrameExtents to return false when the window manager named on the root window is no longer there, so that start-up does not stall. A window manager that lists the request but does not name a window of its own should still be asked as it is today.

AskFrameExtents decides whether to ask for the frame by one criterion: whether the `_NET_SUPPORTED` property on the root window lists `_NET_REQUEST_FRAME_EXTENTS`. If the atom is in the list, the function builds the client message and sends it to the root. If it is not, the function returns false.

The weakness is that a root window property belongs to the server and not to the client that set it. The root window outlives every window manager, so a manager that crashes, or exits without cleaning up, leaves `_NET_SUPPORTED` in place. The present loop over `supportedAtoms` cannot tell this leftover list from one that a running manager maintains. The request then goes to a root window on which nobody is listening for it.

The cost falls on the caller. The game window passes the result on: when the request was made, it calls AwaitFrameExtents with `kFrameAnswerMs`, and otherwise it centres itself without a frame straight away. A wrong true therefore means that the window waits for the full limit and still gets no margins. The contract of AskFrameExtents already says that it returns false when no window manager takes the request, so this case belongs in this function.

The window manager specification has a mechanism for exactly this question. The manager creates a window of its own and stores its id in `_NET_SUPPORTING_WM_CHECK` on the root. It also sets the same property, with the same id, on that window. When the manager's connection closes, the server normally destroys the window, and the id on the root then points at nothing. Reading the property back from the named window tells a live manager from a dead one.

I could shorten the wait instead, but that would punish a slow window manager that is about to answer, and it would still send the request to nobody. Another way is to test whether some client has selected substructure redirection on the root. That shows that a manager is running, but not that it is the one that wrote the list. The check window ties the list to its author more closely, and it needs only property reads, for which `AskProperty`, `PropertyItems` and `Property` already exist.

The present code takes care with round trips: it sends the tree query and the `_NET_SUPPORTED` read for the first screen together. I want to keep that, so the check property is requested in the same batch. A small `ManagerCookies` struct holds the two cookies, and `AskManager` fills it for a given root. The confirming read on the manager's own window cannot join the batch, because its target is only known once the root's answer is in. It costs one more round trip, and `ManagerTakesRequest` makes it only when the request is listed and the root names a window.

The other-screen branch needs the same care. Today, when the window's root differs from `firstRoot`, one reply is discarded and the other root is asked. With two cookies outstanding, both have to be discarded, or the unread reply to the check property stays queued in the connection. `DiscardManager` does this before the test for `XCB_WINDOW_NONE`, so the early return is covered too. After that, `asked` is filled again from the window's own root, and both cases share the same decision afterwards.

The strictness of the test needs some thought. The specification requires the check window, but a minimal window manager may set `_NET_SUPPORTED` and leave the check property out. Such a manager is asked today, and refusing it would lose a frame size that it might well report. `ManagerGone` therefore returns false when the root does not hold exactly one window id. Only a root that names a window, where that window does not confirm it, counts as evidence that the manager is gone.

Take a crashed manager as an example. The root is 0x1e7, its `_NET_SUPPORTED` still contains the request atom, say 412, and its check property still holds 0x200003, a window that the server has destroyed. Under the present lines the loop finds 412, `supported` becomes true, and the message is sent. Under the new lines `listed` is also true, but reading the property from 0x200003 gives an error instead of a reply. `Property` then returns an empty vector, `own.size()` is 0, `ManagerGone` returns true, and AskFrameExtents returns false without sending anything.

Now take the same values with the manager running. The read from 0x200003 returns one item, 0x200003 itself, so `ManagerGone` returns false and the request is sent as before. If the root has no check property at all, `check` is empty and the answer is decided by the list alone, which is today's behaviour. If 412 is not in the list, the result is false in every case, and the manager's window is not read.

Window ids can be reused, so the named window may exist again as some other client's window. Testing only whether the window exists would be fooled by this. Comparing the property's value with the id is not, because an ordinary application window does not carry `_NET_SUPPORTING_WM_CHECK`. A destroyed window makes the server answer with a BadWindow error. Since the read uses the reply call with a null error pointer, xcb drops that error there and does not put it into the event queue that Qt handles.

A small window remains in which the manager could die after the check and before it answers. In that case the time limit on the wait still applies, as it does for any manager that is slow or broken. I do not try to watch the manager during the wait, because that would add a further read to each poll for a very rare event.

Some smaller adjustments go with this. The atom joins the existing table, so it is interned in the same round trip as the others, and the array size becomes 10. The local `request` in AskFrameExtents served both the loop and `message.type`. The loop now lives in `ManagerTakesRequest`, which reads `atoms.request`, so the message takes its type from the same field. The comment on the batched questions also has to mention the confirming read, because it would otherwise promise too few round trips.

A test needs an X server without a window manager, plus a second connection that plays the manager's part. With `_NET_SUPPORTED` listing the request and the check property naming a destroyed window, AskFrameExtents should return false. With a live window that carries its own id it should return true, and it should also return true when the check property is missing. A fourth case, in which the named window exists but lacks the property, should return false and pins down the handling of reused ids. On the offscreen platform there is no connection, so these cases have to be skipped there.

@@ -48,17 +48,19 @@
 // asking the server for a name twice.
 struct FrameAtoms {
   xcb_atom_t type, toolbar, utility, state, skipTaskbar, motif, request, supported, extents;
+  xcb_atom_t check;  // names the window that stands for the window manager
 };
 
 const FrameAtoms& FrameAtomsOf(xcb_connection_t* c) {
   static xcb_connection_t* known = nullptr;
   static FrameAtoms atoms{};
   if (known != c) {
-    const auto a = Atoms<9>(
+    const auto a = Atoms<10>(
         c, {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_UTILITY",
             "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_MOTIF_WM_HINTS",
-            "_NET_REQUEST_FRAME_EXTENTS", "_NET_SUPPORTED", "_NET_FRAME_EXTENTS"});
-    atoms = {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8]};
+            "_NET_REQUEST_FRAME_EXTENTS", "_NET_SUPPORTED", "_NET_FRAME_EXTENTS",
+            "_NET_SUPPORTING_WM_CHECK"});
+    atoms = {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9]};
     known = c;
   }
   return atoms;
@@ -67,6 +69,23 @@
 xcb_get_property_cookie_t AskProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
                                       xcb_atom_t type) {
   return xcb_get_property(c, 0, window, name, type, 0, 1024);
+}
+
+// What a window manager sets on the root window of its screen, asked for
+// and not yet read: the atoms it supports, and the window of its own that
+// stands for it.
+struct ManagerCookies {
+  xcb_get_property_cookie_t supported, check;
+};
+
+ManagerCookies AskManager(xcb_connection_t* c, xcb_window_t root, const FrameAtoms& atoms) {
+  return {AskProperty(c, root, atoms.supported, XCB_ATOM_ATOM),
+          AskProperty(c, root, atoms.check, XCB_ATOM_WINDOW)};
+}
+
+void DiscardManager(xcb_connection_t* c, const ManagerCookies& asked) {
+  xcb_discard_reply(c, asked.supported.sequence);
+  xcb_discard_reply(c, asked.check.sequence);
 }
 
 // The 32-bit items of a property asked for, empty when it is not set as
@@ -86,6 +105,30 @@
 std::vector<std::uint32_t> Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name,
                                     xcb_atom_t type) {
   return PropertyItems(c, AskProperty(c, window, name, type), type);
+}
+
+// True when the root window names a window manager that is no longer there.
+// `check` is what the root says. A running window manager has the same
+// property, with the same value, on the window named; one that has exited
+// took that window with it, while its properties on the root stay. The value
+// is compared because the id may since have gone to another client's window.
+// A root that names no window tells nothing, and is not held against it.
+bool ManagerGone(xcb_connection_t* c, const std::vector<std::uint32_t>& check,
+                 const FrameAtoms& atoms) {
+  if (check.size() != 1) return false;
+  const auto own = Property(c, check[0], atoms.check, XCB_ATOM_WINDOW);
+  return own.size() != 1 || own[0] != check[0];
+}
+
+// True when the window manager asked about lists the request for the frame's
+// extents and is still there to answer it.
+bool ManagerTakesRequest(xcb_connection_t* c, const ManagerCookies& asked,
+                         const FrameAtoms& atoms) {
+  const auto supported = PropertyItems(c, asked.supported, XCB_ATOM_ATOM);
+  const auto check = PropertyItems(c, asked.check, XCB_ATOM_WINDOW);
+  bool listed = false;
+  for (std::uint32_t atom : supported) listed = listed || atom == atoms.request;
+  return listed && !ManagerGone(c, check, atoms);
 }
 
 void SetProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
@@ -148,32 +191,27 @@
   if (!c) return false;
   const auto id = static_cast<xcb_window_t>(window->winId());
   const FrameAtoms& atoms = FrameAtomsOf(c);
-  const xcb_atom_t request = atoms.request;
   // The window's root, and what the window manager of the first screen
-  // supports, asked for together: one round trip where the window is on
-  // that screen, as it nearly always is; otherwise its own root is asked.
+  // has set on its root, asked for together: one round trip where the
+  // window is on that screen, as it nearly always is; otherwise its own
+  // root is asked. One more round trip confirms that the window manager
+  // named there still runs.
   const xcb_query_tree_cookie_t tree = xcb_query_tree(c, id);
   const xcb_window_t firstRoot = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  const xcb_get_property_cookie_t firstSupported =
-      AskProperty(c, firstRoot, atoms.supported, XCB_ATOM_ATOM);
+  ManagerCookies asked = AskManager(c, firstRoot, atoms);
   const xcb_window_t root = RootOf(c, tree);
-  std::vector<std::uint32_t> supportedAtoms;
-  if (root == firstRoot) {
-    supportedAtoms = PropertyItems(c, firstSupported, XCB_ATOM_ATOM);
-  } else {
-    xcb_discard_reply(c, firstSupported.sequence);
+  if (root != firstRoot) {
+    DiscardManager(c, asked);
     if (root == XCB_WINDOW_NONE) return false;
-    supportedAtoms = Property(c, root, atoms.supported, XCB_ATOM_ATOM);
-  }
-  bool supported = false;
-  for (std::uint32_t atom : supportedAtoms) supported = supported || atom == request;
-  if (!supported) return false;
+    asked = AskManager(c, root, atoms);
+  }
+  if (!ManagerTakesRequest(c, asked, atoms)) return false;
 
   xcb_client_message_event_t message = {};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
   message.window = id;
-  message.type = request;
+  message.type = atoms.request;
   xcb_send_event(c, 0, root,
                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&message));
